The tests for numeric evaluation say too little about the work done on the paths that run most often. Large integer powers are tried with a single exponent and a single derivative order. The Ridders derivative is checked only at its first two sample points, and no test gives it a callable that has a float road. Nothing shows that calling a lambdified expression many times leaves the registry as it was, or that entries are found while the registry is full. Please cover these cases with deterministic checks rather than timings, and avoid needless rebuilding of inputs when the registry is filled.

This is test code, so the hot paths that matter belong to the engine: powers of a series, the sampling loop of `ridders_diff`, calls of a lambdified function, and the registry lookup. I can't make those faster from here. What I can do is pin how much work they do, so that a later optimisation or regression shows up as a failed check.

I don't want timings. A wall-clock limit depends on the machine and the build type, and it fails at random on a busy runner. Counting calls, comparing sample points and comparing exact doubles give the same answer on each run. The one place where time is an implicit check is the large power, where a product per unit of the exponent would take over two billion steps.

That test, `LargeIntegerPowersFinish`, has one input today: (1 + x) to the power 2^31 at 0, first derivative, expected as "2147483648". In binary, 2^31 has a single set bit. A square-and-multiply loop therefore does almost nothing but squarings on it, and the step that multiplies a partial result by the current square is hardly exercised.

The exponent 2^31 - 1 is the opposite extreme, with 31 set bits. At x = 0 the first derivative of (1 + x)^(2^31 - 1) is the exponent itself, so the text must be "2147483647". An implementation that mishandled the odd steps could pass the present check and would fail this one. I turn the test into a small table and keep the existing case in it.

The other rows vary the order and the sign. Order 0 must give "1". Order 2 must give 2^31 * (2^31 - 1), which is 4611686016279904256 and prints with seventeen significant digits as "4.6116860162799043e+18". That product needs only 31 significant bits, so a double holds it exactly, and so are the coefficients met while squaring. With 1 - x as the base, the first derivative is "-2147483648".

I leave out second order at 2^31 - 1. The product (2^31 - 1) * (2^31 - 2) needs more than 53 bits, so the last digit would depend on the order of the roundings. A text comparison there would pin an accident of the implementation and not its cost.

For `ridders_diff`, the loop over `at` checks `calls[0]` against `at + h` and `calls[1]` against `at - h`. The points after those two aren't compared with anything in these lines. Take `at` equal to 0.5, where `h` is 0.1: the first two points are 0.6 and 0.4. If the third point were 0.6 again, a wasted evaluation, the two position checks would still hold.

The new checks walk the rest of the list in pairs. The count must be even, the two distances from `at` must agree, and the upper point must lie above `at` but below the upper point of the previous pair. In the example, a repeated 0.6 fails because 0.6 isn't less than 0.6. I compare the distances within 1e-9, because at 1000 the additions round. I don't pin the shrink factor, since that is a tuning choice of the extrapolation.

The runtime also lets a function value carry a float road, which does the body's arithmetic directly on doubles and may decline an argument, in which case the body runs instead. A numeric derivative is a natural user of it. What should hold is that the road changes neither the derivative nor the number of evaluations, and above all that a point isn't computed once by the road and again by the body.

So I add `cube_road`, which declines above 0.5 and counts only the points it answers. With the three values of `at`, one road gives three mixes. Near 0 the samples stay at or below 0.1 and nothing is declined. At 0.5 the upper point of each pair is declined and the lower one is accepted. At 1000 the first pair is 1100 and 900, and later pairs lie closer in, so each point is declined.

The test compares the result with `EXPECT_EQ`, because road and body multiply `v * v * v` in the same order. It then requires the body calls plus the answered road calls to equal the count for the plain callable. I considered demanding that the body isn't called at all near 0. `ridders_diff` probably goes through `py_call`, which takes the road, but that still has to be checked, and the sum holds either way. The counter lives at namespace scope because a road is a plain function pointer and can't capture anything.

For lambdified functions, the expensive part should happen once, when the callable is made. The new test makes x^2 + 1 and calls it at 401 points from -50 to 50 in steps of 0.25. These values and their squares are exact in binary, so the comparison can be exact: at -50 the result is 2501. The registry's item count is read after the callable is made and again after the loop, and the two must agree. A call that registered something would use up room in a limited registry, so this matters beyond speed.

The registry test fills `live` with `kMaxRegistryEntries` callables. Its loop builds a new symbol, a new string and a new vector on each pass, and `live` grows by reallocation. None of that is under test, so I build the expression and the names once and reserve the space. The function values remain separate objects, since each pass still calls `sym_lambdify`, so the fill means what it did before. The saving is modest, and I make no claim about its size.

While the registry is full, I also look up the first, the middle and the last callable. Today the lookup directly after the fill is for the unregistered one, which must not be found. That alone can't tell a correct miss from a search that gives up too early on a long list. Together, the three hits and the miss cover both ends and the centre of the search at its largest size. The size check stays directly after the loop, before these lookups, so a failed fill is reported first.

@@ -234,9 +234,25 @@
 // series once per unit of the exponent would take over two billion products, so the power has to
 // be found in a shorter way.
 TEST(SymAutodiff, LargeIntegerPowersFinish) {
-  // (1 + x)^(2^31) at x = 0: value 1, first derivative 2^31.
-  Expr e = pw(add({n(1), x()}), n(int64_t(1) << 31));
-  EXPECT_EQ(autodiff(e, {0.0}, {1}), "2147483648");
+  const Expr one_plus_x = add({n(1), x()});
+  const Expr one_minus_x = add({n(1), neg(x())});
+  const int64_t top = int64_t(1) << 31;
+  struct Case {
+    Expr e;
+    uint32_t order;
+    const char* want;
+  };
+  // All at x = 0, where (1 + x)^m has the value 1 and the derivatives m and m * (m - 1). 2^31 has
+  // one set bit and 2^31 - 1 has thirty-one, the two extremes for repeated squaring. Every
+  // expected value is exact in a double; 2^31 * (2^31 - 1) needs only 31 significant bits.
+  const Case cases[] = {
+      {pw(one_plus_x, n(top)), 0, "1"},
+      {pw(one_plus_x, n(top)), 1, "2147483648"},
+      {pw(one_plus_x, n(top)), 2, "4.6116860162799043e+18"},
+      {pw(one_plus_x, n(top - 1)), 1, "2147483647"},
+      {pw(one_minus_x, n(top)), 1, "-2147483648"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(autodiff(c.e, {0.0}, {c.order}), c.want) << text(c.e) << " order " << c.order;
 }
 
 // Mixed partials are fitted from derivatives along several directions, so they carry rounding and
@@ -284,6 +300,17 @@
 }
 
 // ---- Ridders' extrapolation ---------------------------------------------------------------------
+
+// The points that cube_road has answered. A road is a plain function pointer and cannot capture a
+// counter.
+size_t cube_road_calls = 0;
+
+// The float road of v * v * v. It declines above 0.5, so that the body has to answer there.
+FloatRoadResult cube_road(const FloatRoad&, double v) {
+  if (v > 0.5) return {};
+  ++cube_road_calls;
+  return {v * v * v, 0, true};
+}
 
 TEST(SymRidders, FirstDerivativeOfAPlainCallable) {
   // Records every point at which the callable is asked for a value. The lambda holds it by
@@ -310,6 +337,14 @@
     const double h = at == 1000.0 ? 100.0 : 0.1;
     EXPECT_EQ(calls[0], at + h);  // f(x + h) first, then f(x - h)
     EXPECT_EQ(calls[1], at - h);
+    // The later points come in pairs around the point as well, each pair closer than the one
+    // before, so no evaluation is spent on a step that was already taken.
+    ASSERT_EQ(calls.size() % 2, 0u);
+    for (size_t i = 2; i < calls.size(); i += 2) {
+      EXPECT_NEAR(calls[i] - at, at - calls[i + 1], 1e-9) << at;
+      EXPECT_GT(calls[i], at);
+      EXPECT_LT(calls[i], calls[i - 2]) << at;
+    }
   }
   // An error raised by the callable comes back with its own message; a result that is no number
   // and a value that cannot be called get messages of their own.
@@ -322,6 +357,35 @@
   EXPECT_EQ(ridders_diff(PyValue::integer(3), 1.0).error().message, "object is not callable");
 }
 
+// A road does the same arithmetic as the body, so the derivative is the same double, and each point
+// is answered by one of the two and not by both. Around 0 the road answers, around 1000 it declines
+// everywhere, and around 0.5 it declines the upper point of each pair.
+TEST(SymRidders, AFloatRoadAddsNoEvaluations) {
+  size_t body_calls = 0;
+  const NativeFn body = [&body_calls](std::span<const PyValue> args) -> PyResult<PyValue> {
+    const double v = args[0].as_float();
+    ++body_calls;
+    return PyValue::flt(v * v * v);
+  };
+  FloatRoad road;
+  road.fn = cube_road;
+  const PyValue plain = make_function_value(body);
+  const PyValue with_road = make_function_value(body, road);
+  for (double at : {0.0, 0.5, 1000.0}) {
+    body_calls = 0;
+    PyResult<double> want = ridders_diff(plain, at);
+    ASSERT_TRUE(want.ok());
+    const size_t plain_calls = body_calls;
+
+    body_calls = 0;
+    cube_road_calls = 0;
+    PyResult<double> got = ridders_diff(with_road, at);
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(got.value(), want.value()) << at;
+    EXPECT_EQ(body_calls + cube_road_calls, plain_calls) << at;
+  }
+}
+
 // ---- callables and the registry -----------------------------------------------------------------
 
 PyResult<PyValue> call_with(const PyValue& f, std::vector<PyValue> args) { return py_call(f, args); }
@@ -364,6 +428,22 @@
             "the expression is not defined there (ZeroDivisionError)");
 }
 
+// A callable is made once and then called many times, so a call must not take room in the registry.
+TEST(SymLambdify, RepeatedCallsLeaveTheRegistryAlone) {
+  auto f = sym_lambdify(add({pw(x(), n(2)), n(1)}), std::vector<std::string>{"x"});
+  ASSERT_TRUE(f.ok());
+  const size_t entries = sym_registry_slot().items.size();
+  // Multiples of 0.25 and their squares are exact in a double, so the results are compared with ==.
+  for (int i = -200; i <= 200; ++i) {
+    const double v = i * 0.25;
+    auto r = call_with(f.value(), {PyValue::flt(v)});
+    ASSERT_TRUE(r.ok()) << v;
+    EXPECT_EQ(r.value().as_float(), v * v + 1.0) << v;
+  }
+  EXPECT_EQ(sym_registry_slot().items.size(), entries);
+  EXPECT_TRUE(sym_registry_find(f.value()));
+}
+
 // Both are refused when the callable is made, even with zoo hidden inside an exponent, so no call
 // is needed to find out.
 TEST(SymLambdify, UndefinedConstantsAreRefusedBeforeRegistration) {
@@ -400,8 +480,16 @@
   // Keeps the callables alive. An entry only counts while its function object lives, so without
   // this list the registry would never fill up.
   std::vector<PyValue> live;
-  for (size_t i = 0; i < kMaxRegistryEntries; ++i) live.push_back(sym_lambdify(x(), std::vector<std::string>{"x"}).value());
+  live.reserve(kMaxRegistryEntries);
+  // Built once: the entries differ by their function objects, not by expression or names.
+  const Expr e = x();
+  const std::vector<std::string> names = {"x"};
+  for (size_t i = 0; i < kMaxRegistryEntries; ++i) live.push_back(sym_lambdify(e, names).value());
   EXPECT_EQ(sym_registry_slot().items.size(), kMaxRegistryEntries);
+  // The search covers the full registry: its first, middle and last entries are all found.
+  EXPECT_TRUE(sym_registry_find(live.front()));
+  EXPECT_TRUE(sym_registry_find(live[kMaxRegistryEntries / 2]));
+  EXPECT_TRUE(sym_registry_find(live.back()));
   // With the registry full, the callable is still made and works, but it cannot be traced back to
   // its expression.
   PyValue unregistered = sym_lambdify(x(), std::vector<std::string>{"x"}).value();
